The expression language of the forest models has only signs and the operators + - * / %. A model therefore cannot put a depth on a log scale, take a distance without its sign or cap a ratio, and a text such as log10(DP) is refused. Please let expressions call abs, exp, log (natural), log10, sqrt and pow, and min and max with two or more arguments. A missing value passed to any of them must give NaN. Fields that share a function's name must stay usable as variables, and a wrong number of arguments must raise ExpectationFailure.

I start from what an operand can be today. The `operand` variant holds a number, a variable, a signed operand or a nested expression, and `primary` produces all of these but the signed operand, which `unaryRule` builds, by trying a number, then a variable, then a parenthesised group. No form takes a name together with arguments. The instructions that `run` executes are negation, the five binary operators and the two pushes, so a logarithm or a maximum cannot be expressed at all.

With the text `log10(DP)`, `primary` finds no number at the start and goes on to `variableRule`, which takes `log10` as a field name. The opening parenthesis then stays unread. Nothing in the grammar continues an operand with a parenthesis, so the text as a whole is refused. That refusal is useful to me: calls can take over this form without changing the meaning of any text that compiles today.

The arithmetic operators offer no good substitute. A feature such as the larger of two depths needs a comparison, and a sum or quotient cannot make one. A model author would have to precompute the value and write it into the record as another INFO field, which defeats the purpose of having expressions.

I add one node type, `ast::call`, which holds a pointer to a table entry and a vector of operands. An entry of `kFunctions` gives the name, the smallest and largest number of arguments, and the instruction. I prefer the table to a grammar rule per function, because the parser and the compiler then need no knowledge of individual functions. A later function costs one table line, one instruction and one case in `run`.

The instruction numbers need some care. The existing ones belong to `BoostSpiritEvaluator::Op`, which is declared in the header, and I want to leave that enum alone. The new `functionop` values therefore continue from `BoostSpiritEvaluator::END + 1`. They cannot collide with an existing instruction, and the program remains a plain vector of 32-bit words. None of the new instructions carries an operand word, so the program counter needs no extra step for them.

The main compatibility question is a field that is itself called `min` or `log`. `callRule` reads the name, skips blanks, and commits only when a parenthesis follows and the name is in the table. Otherwise it puts `p` back where it was and returns false, and `variableRule` reads the same name as before. So `min + 1` still refers to the field `min`, and even `min(min, 3)` works, with the inner `min` as a variable. An unknown name before a parenthesis, as in `foo(DP)`, also goes back to `variableRule` and fails exactly as it does now.

The position of the call in `primary` matters too. The number is tried first, so `nan(1)` keeps its present meaning as a NaN constant. This also means that no function name may begin with `nan` or `inf`, and I note that beside the table. The call must come before the variable, because `variableRule` accepts any name and would never give the call its turn.

Once the parenthesis after a known function is consumed, the parser has committed, so mistakes go through `expected` like other missing parts. For `pow(DP)` the loop has one argument where two are required and reports an expected comma at position 6, where the closing parenthesis stands. For `abs(DP, 1)` the maximum is reached after the first argument, so it reports an expected closing parenthesis at position 6, where the comma stands. `min()` reports an expected expression. These are all `ExpectationFailure`, which derives from `std::runtime_error`, so a caller that catches the base class still catches them.

Calls also nest, and they recurse through `additive` just as groups do. If only groups counted towards `kMaxNesting`, a long chain of `abs(abs(...` would get around the limit that protects both the parser and the compiler. I therefore move the counting into `openParen` and `closeParen` and use them for both forms. For a group the sequence of checks and the messages stay as they are: the parenthesis is taken, the depth is tested, the expression is required, and then the closing parenthesis is required.

In the compiler, a function of one argument puts its instruction after that argument and leaves the height unchanged, as negation does. For the others I emit the instruction after the second and each later argument. `min(a, b, c)` becomes two pushes, `fn_min`, a push and `fn_min`, with a maximum height of 2. The alternative is to push all arguments and store a count as an operand word, but then the stack need would grow with the length of the list. Folding in pairs keeps the existing height accounting, because each join lowers `height` by one. It is also correct for `pow`, which has exactly two arguments.

NaN needs a deliberate decision, because it stands for a missing value here. `std::fmin(NaN, 30)` returns 30, so a sample without a depth would look like one with depth 30. `std::pow` is subtler: it returns 1 when the exponent is 0 or the base is 1, even if the other argument is NaN. `power`, `lesserOf` and `greaterOf` therefore test both arguments first and return NaN when either is missing. The functions of one argument already pass NaN through. I do not claim that this matches every operator, since a zero divisor gives 0.5 whatever the dividend is.

Values outside a function's domain follow `<cmath>`: `log(0)` is minus infinity and `sqrt(-1)` is NaN. I considered a neutral value in the manner of the 0.5 for division by zero, but no constant is neutral for a logarithm. An author who expects zeros can write `log10(DP + 1)` or `log10(max(DP, 1))`, which shows the choice in the model file itself.

As a worked example I take `max(QUAL / DP, 2)` with QUAL 30 and DP 20. Today the text is refused at construction, so no value exists. With the change the program pushes 30 and 20, divides to get 1.5, pushes 2 and runs `fn_max`, which gives 2. With DP missing the quotient is NaN and the result is NaN, not 2. With DP equal to 0 the quotient is 0.5 by the existing rule, and the result is again 2.

A test should evaluate each function on a known value, on both forms of a record, and check `min` and `max` with three arguments in different orders. It should pin NaN for `min(DP, 30)` and `pow(DP, 0)` when DP is absent. It should also cover a field named like a function, blanks before the parenthesis, the three argument-count mistakes, an unknown function name, and nested calls past `kMaxNesting`. The language summary in the public header will deserve a mention of the functions later. For now the comment at the top of this source describes them.

@@ -5,6 +5,11 @@
  * order. Equal variables share one slot across the whole list; after the last text the variables
  * are checked against the header and indexed by field name. An evaluation fills a local slot array
  * from the record, NaN where nothing is found, and then runs each expression over those slots.
+ *
+ * Besides the operators there are functions: abs(x), exp(x), log(x) (natural), log10(x), sqrt(x),
+ * pow(x, y), min(x, y, ...) and max(x, y, ...). A name is a function only with a '(' behind it, so
+ * a field called min stays usable. A NaN argument gives NaN. Outside its domain a function gives
+ * what <cmath> gives: log(0) is -infinity, sqrt(-1) is NaN.
  */
 #include "algo/models/forest/variant_expression.h"
 
@@ -29,6 +34,7 @@
 struct nil {};
 struct unary;
 struct expression;
+struct call;
 
 // The first five join two operands and stand in expression::rest; the last two are signs and stand
 // in unary::op.
@@ -42,7 +48,8 @@
     op_negative = 6,
 };
 
-using operand = std::variant<nil, double, variable, std::unique_ptr<unary>, std::unique_ptr<expression>>;
+using operand = std::variant<nil, double, variable, std::unique_ptr<unary>, std::unique_ptr<expression>,
+                             std::unique_ptr<call>>;
 
 struct unary {
     optoken op;
@@ -56,6 +63,20 @@
     std::vector<std::pair<optoken, operand>> rest;
 };
 
+// The name of a function, how many arguments it takes and the instruction that computes it.
+struct function {
+    const char* name;
+    size_t minArgs;
+    size_t maxArgs;
+    uint32_t code;
+};
+
+// A function with its arguments, whose number the parser has checked.
+struct call {
+    const function* callee;
+    std::vector<operand> args;
+};
+
 }  // namespace ast
 
 namespace {
@@ -69,11 +90,45 @@
 bool isNameStart(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_'; }
 bool isNameChar(char c) { return isNameStart(c) || isDigit(c); }
 
+// The instructions of the functions, numbered on from BoostSpiritEvaluator::Op. None has an
+// operand word. The first five change the top value in place, the others join the top two.
+enum functionop : uint32_t {
+    fn_abs = BoostSpiritEvaluator::END + 1,
+    fn_exp,
+    fn_log,
+    fn_log10,
+    fn_sqrt,
+    fn_pow,
+    fn_min,
+    fn_max,
+};
+
+constexpr size_t kNoLimit = SIZE_MAX;
+
+// No name here may start with nan or inf: the parser tries a number first and would take those.
+constexpr ast::function kFunctions[] = {
+    {"abs", 1, 1, fn_abs},
+    {"exp", 1, 1, fn_exp},
+    {"log", 1, 1, fn_log},
+    {"log10", 1, 1, fn_log10},
+    {"sqrt", 1, 1, fn_sqrt},
+    {"pow", 2, 2, fn_pow},
+    {"min", 2, kNoLimit, fn_min},
+    {"max", 2, kNoLimit, fn_max},
+};
+
+// The function of exactly that name, letter case included; null when there is none.
+const ast::function* findFunction(const std::string& name) {
+    for (const ast::function& f : kFunctions)
+        if (name == f.name) return &f;
+    return nullptr;
+}
+
 // Recursive descent, one method per precedence level: additive calls multiplicative, then
-// unaryRule, then primary, which calls additive again inside parentheses. A rule that returns
-// false has consumed nothing but blanks, so its caller may try another form; after an operator or
-// opening bracket is consumed, a missing part throws through expected. The text is held by
-// reference and must outlive the parser.
+// unaryRule, then primary, which calls additive again inside parentheses and, through callRule,
+// for the arguments of a function. A rule that returns false has consumed nothing but blanks, so
+// its caller may try another form; after an operator or opening bracket is consumed, a missing
+// part throws through expected. The text is held by reference and must outlive the parser.
 class Parser {
 public:
     explicit Parser(const std::string& text) : s(text) {}
@@ -208,6 +263,52 @@
         return k;
     }
 
+    // Takes the '(' at p, of a group or of a call. depth counts the parentheses open at this
+    // moment, since closeParen subtracts again: (a)+(b) reaches 1, ((a)) reaches 2. The compiler
+    // recurses over the same nesting, so this limit bounds it too.
+    void openParen() {
+        ++p;
+        if (++depth > kMaxNesting) throw std::runtime_error("Failed to parse expression " + s);
+    }
+    void closeParen() {
+        skip();
+        if (at(p) != ')') expected("\")\"");
+        ++p;
+        --depth;
+    }
+
+    // A function and its arguments, as in max(AD<0>[1], 1). Without a '(' behind it, or when no
+    // function has it, the name is given back for variableRule to read.
+    bool callRule(ast::operand& out) {
+        const size_t begin = p;
+        std::string word;
+        if (!name(word)) return false;
+        skip();
+        const ast::function* f = at(p) == '(' ? findFunction(word) : nullptr;
+        if (!f) {
+            p = begin;
+            return false;
+        }
+        openParen();
+        auto c = std::make_unique<ast::call>();
+        c->callee = f;
+        for (;;) {
+            auto arg = std::make_unique<ast::expression>();
+            skip();
+            if (!additive(*arg)) expected("an expression");
+            c->args.emplace_back(std::move(arg));
+            skip();
+            // After the last argument allowed, a comma is left for closeParen to refuse.
+            const size_t n = c->args.size();
+            if (n >= f->minArgs && (n == f->maxArgs || at(p) != ',')) break;
+            if (at(p) != ',') expected("\",\"");
+            ++p;
+        }
+        closeParen();
+        out = std::move(c);
+        return true;
+    }
+
     // The number is tried first, so nan and inf are values here, and a sign directly before digits
     // belongs to the constant: -5 compiles to one constant, - 5 to a constant and NEG.
     bool primary(ast::operand& out) {
@@ -217,24 +318,19 @@
             out = v;
             return true;
         }
+        // Before the variable, which would accept the function's name as a field.
+        if (callRule(out)) return true;
         ast::variable var;
         if (variableRule(var)) {
             out = std::move(var);
             return true;
         }
         if (at(p) != '(') return false;
-        ++p;
-        // Counts the parentheses open at this moment, since a closed pair is subtracted again:
-        // (a)+(b) reaches 1, ((a)) reaches 2. The compiler recurses over the same nesting, so this
-        // limit bounds it too.
-        if (++depth > kMaxNesting) throw std::runtime_error("Failed to parse expression " + s);
+        openParen();
         auto e = std::make_unique<ast::expression>();
         skip();
         if (!additive(*e)) expected("an expression");
-        skip();
-        if (at(p) != ')') expected("\")\"");
-        ++p;
-        --depth;
+        closeParen();
         out = std::move(e);
         return true;
     }
@@ -325,6 +421,20 @@
         return true;
     }
     bool operator()(const std::unique_ptr<ast::expression>& e) { return (*this)(*e); }
+    // Several arguments are joined two at a time: min(a, b, c) gives PUSH_SLOT 0, PUSH_SLOT 1,
+    // fn_min, PUSH_SLOT 2, fn_min. The height reaches 2 here, and a longer list needs no more.
+    bool operator()(const std::unique_ptr<ast::call>& c) {
+        const uint32_t code = c->callee->code;
+        for (size_t i = 0; i < c->args.size(); ++i) {
+            if (!std::visit(*this, c->args[i])) return false;
+            if (i == 0) continue;
+            prog.code.push_back(code);
+            --height;
+        }
+        // With one argument the value is changed in place and the height stays.
+        if (c->args.size() == 1) prog.code.push_back(code);
+        return true;
+    }
     // Operands come before their operator: a + b * c gives PUSH_SLOT 0, PUSH_SLOT 1, PUSH_SLOT 2,
     // MUL, ADD. The height goes 1, 2, 3, 2, 1, so maxHeight is 3.
     bool operator()(const ast::expression& e) {
@@ -357,6 +467,12 @@
     BoostSpiritEvaluator& prog;
     size_t height = 0;
 };
+
+// The functions of two values. NaN is a missing value and must stay one: std::fmin and std::fmax
+// would return the other argument, and std::pow gives 1 for a base of 1 or an exponent of 0.
+double power(double a, double b) { return std::isnan(a) || std::isnan(b) ? NAN : std::pow(a, b); }
+double lesserOf(double a, double b) { return std::isnan(a) || std::isnan(b) ? NAN : (b < a ? b : a); }
+double greaterOf(double a, double b) { return std::isnan(a) || std::isnan(b) ? NAN : (a < b ? b : a); }
 
 // A value as strtod reads it; the text ends at the view's end, never beyond.
 double toNumber(std::string_view v) {
@@ -504,6 +620,15 @@
                 break;
             case PUSH_CONST: stack[top++] = constants[code[++pc]]; break;
             case PUSH_SLOT: stack[top++] = slots[code[++pc]]; break;
+            case fn_abs: stack[top - 1] = std::fabs(stack[top - 1]); break;
+            case fn_exp: stack[top - 1] = std::exp(stack[top - 1]); break;
+            case fn_log: stack[top - 1] = std::log(stack[top - 1]); break;
+            case fn_log10: stack[top - 1] = std::log10(stack[top - 1]); break;
+            case fn_sqrt: stack[top - 1] = std::sqrt(stack[top - 1]); break;
+            // The first argument lies below the second: for pow(2, 3) the stack is 2, 3.
+            case fn_pow: --top; stack[top - 1] = power(stack[top - 1], stack[top]); break;
+            case fn_min: --top; stack[top - 1] = lesserOf(stack[top - 1], stack[top]); break;
+            case fn_max: --top; stack[top - 1] = greaterOf(stack[top - 1], stack[top]); break;
             default: break;
             }
         }
